When talu starts with a book named on the command line, the second core only loads the font configuration while Qt starts, and the book's file waits on the disk until the window opens it. Use that time for the book too, so that a cold start shows it sooner.

The thread `fontWarmUp` runs `PrepareFontMatching` and then has nothing left to do, while the main thread is probably still constructing `QApplication`. `LaunchOptions::book` already holds the absolute host path of the book at that point, yet this code does nothing with it there. On a cold start the disk read for the book therefore probably falls on the interface thread, inside `OpenBook`, where the reader waits for it.

I let the same thread read the file once after the fonts are ready and throw the bytes away, so that the later read finds them in the system's file cache. Parsing the book early would save more, but the session needs the window and the settings, so it cannot move ahead of Qt. Fonts stay first because they take only a few milliseconds, and the first match then profits as it does today. One thread also keeps a single join at the end. It now does two jobs, so I call it `warmUp`.

The read needs a bound, because a book may be a large archive and `main` joins the thread before it returns. I stop at 8 MiB, so quitting at once waits for that much reading at most, on top of the font loading. The `is_regular_file` check with an `error_code` keeps the thread from blocking on a pipe and from throwing on a bad path. A missing or unreadable file is skipped silently here, and `OpenBook` still shows its message box. The lambda copies the path, so later changes to `launch` on the main thread cannot race with it.

With `/home/u/tale.talu` of 300 KB, the present thread ends after the fonts, whereas the new one also reads all 300 KB. With a 200 MB archive it reads the first 8 MiB. With no book from the command line or the program's own name the path is empty, `is_regular_file` is false and the thread does what it does now. A test should pin down that a missing path, a folder and a pipe all let the thread finish; the gain itself has to be measured with a cold file cache.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +26,16 @@
         return value != nullptr && *value != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+/// Reads a book's file and drops the bytes, so that the system has them in memory when the window
+/// opens the book. Of a large archive only the start is read: the program's end waits for this.
+void ReadAhead(const std::filesystem::path& book) {
+    constexpr std::streamsize kMostBytes = 8 * 1024 * 1024;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(book, error)) {
+        std::ifstream(book, std::ios::binary).ignore(kMostBytes);
+    }
 }
 
 }  // namespace
@@ -53,8 +64,11 @@
         return 1;
     }
     // The font configuration loads on the other core while Qt starts, instead of before the
-    // first page.
-    std::thread fontWarmUp(talu::host::PrepareFontMatching);
+    // first page; then the book named at the start is read from the disk.
+    std::thread warmUp([book = launch.book] {
+        talu::host::PrepareFontMatching();
+        ReadAhead(book);
+    });
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("talu"));
     QApplication::setOrganizationName(QStringLiteral("Velmor"));
@@ -85,6 +99,6 @@
         window.OpenBook(launch.book);
     }
     const int status = application.exec();
-    fontWarmUp.join();
+    warmUp.join();
     return status;
 }
